Closing the camera's command port leaves the tty at 115200 baud in raw mode, whatever it was set to before. A terminal program or script that opens the same node afterwards inherits our line settings without warning. OpenPort should leave a port it has opened restorable: when that port is closed, the line goes back to the settings it had when we opened it, before another client can claim it. Output still queued should get a short, bounded chance to leave first. If the settings cannot be put back, log a warning and close the port anyway.

OpenPort reads the line settings into tio with tcgetattr, passes that same structure to MakeRaw and applies the result with tcsetattr. The values that tcgetattr returned are overwritten in the process, so once the port is open nobody knows how the line was configured. ClosePort then leaves exclusive mode, closes the descriptor and resets m_fd. The tty driver normally keeps termios settings across a close, so our configuration probably outlives us on a real node.

Take a tty that is found at 9600 baud with ICANON, ECHO and OPOST set. After OpenPort it runs at 115200 with those three flags cleared, which is what the camera needs. After ClosePort it is still at 115200 with the three flags cleared, and the next program that opens it without configuring it gets that. With the restore in place, the same sequence ends at 9600 with ICANON, ECHO and OPOST set again, and the behaviour while the port is open does not change.

The first step is to copy tio before MakeRaw touches it. I record the copy only after tcsetattr has succeeded and the queues are flushed, next to the assignment of m_fd. On the path where tcsetattr fails, the function returns without recording anything. That is right, because tcsetattr reports failure only when it could carry out none of the requested changes, so there is nothing to undo.

The copy has to live somewhere between OpenPort and ClosePort. A termios member in SerialPort would be the obvious home, but it would pull termios.h into the class header and change the class layout for everyone who embeds a port. I prefer to keep this inside the implementation, in a small table keyed by descriptor. A descriptor number is unique within the process while it is open, so two ports can never share a key.

That table is shared by all ports in the process, and different cameras may be opened and closed on different threads, so it needs its own mutex. The lock covers only the insertion and the removal, not the waiting or the tcsetattr call, so a slow close of one camera does not hold up another. The header says that ReadPort and WritePort may run on several threads at once. They do not use the table, so they gain no locking.

Lifetime needs some care too. The destructor calls ClosePort, and a port owned by an object with static storage duration may be destroyed after the statics of this translation unit. An ordinary static std::map could already be gone by then. I therefore allocate the table on first use and never destroy it; the static pointer keeps it reachable, and its size is bounded by the number of ports open at the same time.

The order inside ClosePort matters most. The restore must come before TIOCNXCL and before close, because close drops the advisory lock. If we restored after giving up the claim, another client could have configured the line already, and we would overwrite its settings. The table entry is also removed before the descriptor is closed, so an OpenPort on another thread that receives the same number cannot have its fresh entry taken by us.

Bytes that are still queued for output are another hazard. Switching from 115200 back to 9600 while a request waits in the queue would send the rest of it at the wrong speed, and a restored CRTSCTS or IXON could stall it. TCSADRAIN looks made for this, but it waits without a limit, and a device that has stopped taking data could then hang the close. I poll TIOCOUTQ every 10 ms instead, for at most 200 ms, and then apply the settings with TCSANOW.

In the usual case this costs nothing. If the queue is empty, the first TIOCOUTQ reports 0 and the wait ends without sleeping. If 6 bytes are queued and have gone by the second poll, the close takes about 10 ms longer. If they never leave, the wait gives up after 20 sleeps and the restore goes ahead. If the ioctl itself fails, as it probably does after an unplug, the wait ends immediately.

Once the camera is unplugged, tcsetattr on the dead descriptor probably fails as well. Closing must still succeed, since ClosePort returns void and its callers have nothing to react to. I log a warning with the errno text in the style OpenPort already uses, and then continue with TIOCNXCL and close. Error level would be too strong, because by that point the application has finished with the port. A second ClosePort still returns at the m_isOpen check, so the restore runs once per successful open.

There is a short moment between the restore and the close when ECHO may be on again while the camera is still sending. The same exposure already exists at the start, between open and the first tcsetattr, and the header states that no exchange runs while the port is being closed. I accept it, because tcsetattr needs an open descriptor, so the restore has to come before the close. What comes back is what tcgetattr reported, so a non-standard speed that this interface cannot express may still need checking on real hardware.

A test can pin this down with a pty whose slave side it keeps open itself. It sets the slave to 9600 with ICANON and ECHO, opens the port, checks for 115200 with both flags clear, closes the port and compares speeds and flags with the initial values. A second case should open, close and reopen the same node with different settings in between, to show that each close restores what its own open found. A third should close two ports in the opposite order from their opening, so that a mix-up between table entries shows.

@@ -11,7 +11,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// How long ClosePort lets queued output leave before it restores the line.
+const int kDrainLimitMs = 200;
+const int kDrainStepMs = 10;
+
+// The settings each open port had before OpenPort changed them, by
+// descriptor. Ports may open and close on different threads, hence the lock.
+struct FoundSettings {
+    std::mutex mutex;
+    std::map<int, termios> byFd;
+};
+
+// Never destroyed: a port with static storage duration may close after the
+// statics of this file are gone.
+FoundSettings& Found()
+{
+    static FoundSettings* const found = new FoundSettings;
+    return *found;
+}
 
 // Raw 8-N-1 at 115200 baud without flow control. Only the flags named here
 // change: every other input flag keeps the value the line had, ICRNL among
@@ -29,6 +51,50 @@
     // only matter to anyone who turns blocking back on.
     tio.c_cc[VTIME] = 100;
     tio.c_cc[VMIN] = 0;
+}
+
+void RememberSettings(int fd, const termios& tio)
+{
+    FoundSettings& found = Found();
+    std::lock_guard<std::mutex> lock(found.mutex);
+    found.byFd[fd] = tio;
+}
+
+// Moves the remembered settings of `fd` to `tio`; false when there are none.
+bool TakeSettings(int fd, termios& tio)
+{
+    FoundSettings& found = Found();
+    std::lock_guard<std::mutex> lock(found.mutex);
+    const auto it = found.byFd.find(fd);
+    if (it == found.byFd.end())
+        return false;
+    tio = it->second;
+    found.byFd.erase(it);
+    return true;
+}
+
+// Bounded, unlike TCSADRAIN: a device that takes no more data must not hang
+// the close.
+void WaitForOutput(int fd)
+{
+    for (int waited = 0; waited < kDrainLimitMs; waited += kDrainStepMs) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+            return;
+        usleep(kDrainStepMs * 1000);
+    }
+}
+
+void RestoreSettings(int fd)
+{
+    termios tio;
+    if (!TakeSettings(fd, tio))
+        return;
+    WaitForOutput(fd);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        Logger::Print(Logger::Warning, __FILE__, __LINE__, "ClosePort",
+                      "Restore serial port config failed, error code:%s", strerror(errno));
+    }
 }
 
 }  // namespace
@@ -72,6 +138,7 @@
         close(fd);
         return OZL_USB_FAILURE;
     }
+    const termios found = tio;
     MakeRaw(tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         Logger::Print(Logger::Error, __FILE__, __LINE__, "OpenPort", "Set serial port config failed, error code:%s",
@@ -80,6 +147,7 @@
         return OZL_USB_FAILURE;
     }
     tcflush(fd, TCIOFLUSH);
+    RememberSettings(fd, found);
     m_fd = fd;
     m_isOpen = true;
     return OZL_USB_SUCCESS;
@@ -90,6 +158,9 @@
     if (!m_isOpen)
         return;
     m_isOpen = false;
+    // While the port is still claimed: later, the line may already belong to
+    // another client.
+    RestoreSettings(m_fd);
     ioctl(m_fd, TIOCNXCL);
     close(m_fd);  // also drops the advisory lock
     m_fd = -1;
